When several main windows of the program are running, a second start only ever asks one of them to take it over. If that window is hung, or refuses because its handler is not set yet, the start opens yet another window, although a healthy one is there to take the command line. Each such start adds to the pile. A start that the first window does not take should be offered to the other running main windows before it opens its own. The user must not wait noticeably longer in total than one unresponsive window can cost today.

CanStartApp decides whether this process goes on to its own main window. At present it calls FindRunningInstance, returns true when that gives null, and otherwise returns the negation of a single HandOverToRunningInstance call. One window is asked once, and any failure means a new window.

The one window comes from FindWindowW, which returns the first match for the class name. Only when nothing matches does FindRunningInstance try the name with ".UnicodeClass" appended. If two main windows share the class, the second one is never considered, however healthy it is.

Two main windows are a state this design produces by itself. When the running window does not answer, the new start opens its own window by intent, and the hung one may remain. ProgramMainBlock.cpp also skips CanStartApp altogether when RunOnce is false, so windows from such starts can be around as well. From then on the result of every later start depends on which window the search meets first.

Take two windows of the plain class, A hung and B healthy, with A met first, SendTimeoutMs at 5000 and one folder argument. Today SendCommandLine waits on A for up to 5000 ms, gets no answer and returns false. HandOverToRunningInstance then returns false, CanStartApp returns true, and a third window opens. B is never sent anything. If A refuses with 0 instead of hanging, the result is the same, only faster.

The remedy is to keep the first attempt exactly as it is and to add further attempts after it fails. I collect the windows of both class names in the order in which FindRunningInstance already prefers them: plain names first, then the ".UnicodeClass" ones. FindRunningInstance can then return the front of that list, which is the window it finds today. CanStartApp walks the rest of the list and returns false as soon as one window takes the start.

I considered letting FindRunningInstance choose a better window, for instance by passing over hung ones. That would not help with a window that is alive but refuses, and SMTO_ABORTIFHUNG already makes the send give up early on a thread the system considers hung. Only the real hand-over tells whether a window takes the start, so the retry belongs around that call.

FindRunningInstance is virtual, so a derived class may locate its window by some rule of its own. Trying other windows by class name behind such a rule would bypass it. I therefore try further windows only when the window it returned is itself among those found by class name. If it is not, the list of further windows is empty and CanStartApp behaves as it does now. Whether the program's own derived class overrides this method still has to be checked, but the rule is safe either way.

The total wait needs care. One window can cost two waits today, one for the command line and one for the restore request, so 10000 ms at the default. Giving every further window the full timeout would multiply that by the number of hung windows. Instead I treat those two waits as the budget for the whole hand-over. Each further window gets half of what remains for each of its two answers, and the attempts stop when that half reaches zero.

With A hanging on the command line for the full 5000 ms, 5000 ms of the budget remain, so B is given 2500 ms per answer. B replies 1, handles the restore request, and CanStartApp returns false. If B hangs too, 7500 ms are spent and a third window C gets 1250 ms per answer. If A refuses at once, nearly nothing is spent and B gets close to the full 5000 ms. Apart from the granularity of the tick counter and the small cost of the calls themselves, the sum of the waits stays within 10000 ms.

SendCommandLine is virtual as well and reads SendTimeoutMs, as does the restore request. The header is not part of this change, so I cannot pass a timeout as a parameter. Lowering SendTimeoutMs for the duration of one further attempt reaches both sends and any override that respects the member. A small scope object puts the old value back, also when an override throws, so the public setting reads the same after CanStartApp as before. The first attempt does not touch it at all.

Listing the windows has its own trap. FindWindowExW continues after a given window in z-order, and that order can change between two steps, so a naive loop could meet the same window again and never finish. The walk therefore ends at the first window it already holds. A missed window in that rare case only means one candidate fewer. A window that closes after being listed is harmless, because the send to it fails at once and the next one is tried. I take the list before the first attempt, so that a first window which closes while it is being asked still counts as one found by class name.

One case deserves an honest comment. A window may take the command line and then fail to answer the restore request. The next window then receives the same command line again, so the folders may open twice. Today the process goes on to its own window after the same failure, and that window presumably opens them from its command line too, so this is no worse. Treating the command line as delivered and ending the process would be worse, since the user could be left with nothing in front. The comment in HandOverToRunningInstance should say this.

The wire format stays untouched: the same WM_COPYDATA payload and signature, the same meaning of a reply of 1, and the same restore message. A running window of an older build can therefore take a start from the new one. With no arguments, the restore request alone still decides for each window. When no window is found, CanStartApp still returns true at once.

Tests should register two windows of one class, let the one found first refuse, and check that CanStartApp returns false and that the other window received the text. With both refusing, it must return true. A third case overrides FindRunningInstance to return a window of a different class that refuses, and checks that a willing window of the named class receives nothing. A last one lets the first window time out with a short SendTimeoutMs and checks that the member has its old value afterwards. The refusal cases can run within one process, whereas the timeout needs a window on another thread that does not pump messages.

@@ -1,13 +1,17 @@
 /*
  * Carries out the single-instance hand-over. CanStartApp finds a running main window by class
  * name, sends it this command line and then the restore request, each with a bounded wait, and the
- * running side answers both through HandleMessages. The one TSingleInst comes from GetSingleInst,
+ * running side answers both through HandleMessages. When that window does not take the start, the
+ * other running main windows are asked in turn, all within the time one window may take, before
+ * this process opens a window of its own. The one TSingleInst comes from GetSingleInst,
  * built on its first call by the factory RegisterSingleInstClass stored; a factory registered
  * after that first call leaves the existing object in place.
  */
 #include "app/entry/USingleInst.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/entry/UHandleNonCMDParams.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +33,69 @@
 
 // The capacity of a window class name in the creation parameters (with its terminating NUL).
 constexpr std::size_t kClassNameCapacity = 64;
+
+// The answers a hand-over waits for: to the command line and to the restore request.
+constexpr UINT kAnswersPerWindow = 2;
+
+// Appends the top-level windows of a class to Windows, in the order the system finds them.
+void AppendWindowsOfClass(const std::wstring& ClassName, std::vector<HWND>& Windows) {
+  HWND Wnd = FindWindowW(ClassName.c_str(), nullptr);
+  // The z-order can change between two steps; a window met again ends the walk, so that it cannot
+  // go round for ever.
+  while (Wnd && std::find(Windows.begin(), Windows.end(), Wnd) == Windows.end()) {
+    Windows.push_back(Wnd);
+    Wnd = FindWindowExW(nullptr, Wnd, ClassName.c_str(), nullptr);
+  }
+}
+
+// The running main windows: those registered under Name, then those registered under Name with
+// ".UnicodeClass" appended.
+std::vector<HWND> RunningMainWindows(const std::wstring& Name) {
+  std::vector<HWND> Windows;
+  AppendWindowsOfClass(Name, Windows);
+  AppendWindowsOfClass(Name + L".UnicodeClass", Windows);
+  return Windows;
+}
+
+// The windows to ask when First does not take the start. None when First was not found by class
+// name: an override of FindRunningInstance then has a rule of its own, which is not bypassed.
+std::vector<HWND> FurtherMainWindows(const std::wstring& Name, HWND First) {
+  std::vector<HWND> Windows = RunningMainWindows(Name);
+  const auto It = std::find(Windows.begin(), Windows.end(), First);
+  if (It == Windows.end()) return {};
+  Windows.erase(It);
+  return Windows;
+}
+
+// The time all hand-over attempts of one start share: what a single window may take at most.
+class THandOverTime {
+ public:
+  explicit THandOverTime(UINT TimeoutMs)
+      : fStart(GetTickCount()), fTotalMs(static_cast<ULONGLONG>(TimeoutMs) * kAnswersPerWindow) {}
+  // The wait for each answer of the next window; 0 when the time is used up.
+  UINT NextTimeout() const {
+    const DWORD Elapsed = GetTickCount() - fStart;  // right across a wrap of the counter too
+    if (Elapsed >= fTotalMs) return 0;
+    return static_cast<UINT>((fTotalMs - Elapsed) / kAnswersPerWindow);
+  }
+
+ private:
+  DWORD fStart;
+  ULONGLONG fTotalMs;
+};
+
+// Sets a timeout for one attempt and puts the old value back at the end of the scope.
+class TTimeoutScope {
+ public:
+  TTimeoutScope(UINT& Timeout, UINT Value) : fTimeout(Timeout), fSaved(Timeout) { fTimeout = Value; }
+  ~TTimeoutScope() { fTimeout = fSaved; }
+  TTimeoutScope(const TTimeoutScope&) = delete;
+  TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+ private:
+  UINT& fTimeout;
+  UINT fSaved;
+};
 
 }  // namespace
 
@@ -57,10 +124,8 @@
 HWND TSingleInst::FindRunningInstance() {
   std::wstring Name;
   GetWindowClassName(Name);
-  HWND Wnd = FindWindowW(Name.c_str(), nullptr);
-  // A running window registered under the name with ".UnicodeClass" appended is found as well.
-  if (!Wnd) Wnd = FindWindowW((Name + L".UnicodeClass").c_str(), nullptr);
-  return Wnd;
+  const std::vector<HWND> Windows = RunningMainWindows(Name);
+  return Windows.empty() ? nullptr : Windows.front();
 }
 
 bool TSingleInst::SendCommandLine(HWND Wnd) {
@@ -70,8 +135,8 @@
   CD.cbData = static_cast<DWORD>(Payload.size());
   CD.lpData = Payload.data();
   DWORD_PTR Reply = 0;
-  // False on a failed send or when no answer comes within SendTimeoutMs; only a reply of exactly 1
-  // counts as taken.
+  // False on a failed send or when no answer comes within SendTimeoutMs (which CanStartApp lowers
+  // while it asks further windows); only a reply of exactly 1 counts as taken.
   if (!SendMessageTimeoutW(Wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&CD), SMTO_ABORTIFHUNG, SendTimeoutMs, &Reply))
     return false;
   return Reply == 1;
@@ -81,15 +146,28 @@
   // With no arguments there is nothing to send, and only the restore request decides the result.
   bool Result = CmdLineParamCount(GetCommandLineW()) == 0 || SendCommandLine(Wnd);
   // The restore message is bounded too: a window that cannot come to the front cannot stand in
-  // for this start either.
+  // for this start either. It may have taken the command line by then; the next window asked, or
+  // the one this process opens, gets it again rather than leave the user with nothing in front.
   if (Result) Result = SendMessageTimeoutW(Wnd, fEnsureRestoreMsg, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, nullptr) != 0;
   return Result;
 }
 
 bool TSingleInst::CanStartApp() {
-  HWND Wnd = FindRunningInstance();
-  if (!Wnd) return true;
-  return !HandOverToRunningInstance(Wnd);
+  HWND First = FindRunningInstance();
+  if (!First) return true;
+  std::wstring Name;
+  GetWindowClassName(Name);
+  // Listed before the first attempt, as First may close while it is being asked.
+  const std::vector<HWND> Further = FurtherMainWindows(Name, First);
+  const THandOverTime Time(SendTimeoutMs);
+  if (HandOverToRunningInstance(First)) return false;
+  for (HWND Wnd : Further) {
+    const UINT Timeout = Time.NextTimeout();
+    if (Timeout == 0) break;
+    TTimeoutScope Scope(SendTimeoutMs, Timeout);
+    if (HandOverToRunningInstance(Wnd)) return false;
+  }
+  return true;
 }
 
 void TSingleInst::CreateParams(TCreateParams& Params) {
